UIBurst should fail cleanly instead of leaving its pictures on the node. Today a lifetime that is NaN or infinite is never reached, so the pictures stay up until the node is disabled, and nothing says why. An exception while a picture is being built also strands an object that the burst no longer tracks. A burst whose size, speed, spread, gravity or lifetime is not finite should not start or count in PlayCount(). If gravity or lifetime goes bad in flight, the pictures should go. Both cases need a stderr message naming the node, setting and value.

A burst is decoration, so the worst thing it can do is outlive its moment and sit on top of a screen. Update() takes a picture down when p.age >= lifetime or when its object is gone. That comparison is the only time limit, and it trusts lifetime completely. Any ordering comparison with NaN is false, and no finite age reaches infinity, so in both cases the condition never becomes true. The pictures then remain until someone destroys them or the node is disabled.

The other settings do a different kind of damage. A spread that is NaN makes the angle a NaN, and then std::cos(a) * v and std::sin(a) * v are NaN as well, so the picture has no usable velocity. Speed, size and gravity are plain public floats too, and bad values in them end up in the velocity, the rectangle or the fall. These pictures would still expire under a sound lifetime, but until then they have meaningless geometry, and the person who set the value gets no hint about which field is wrong.

There is also a gap in how Play() builds a picture. It creates the object under the node, gives it a rectangle and an Image, works out the motion, and only then calls live_.push_back(p). If AddComponent throws, or if push_back fails to grow the vector, the object already exists but live_ does not know about it. World catches exceptions from life-cycle steps, reports them and carries on, so the program can easily survive the throw with an orphan still attached to the node. OnDisable probably cannot help either, because it has only live_ to work from.

For the settings, I want one check that takes named values, finds the first that is not finite, and prints the node's path, the setting's name, its value and the consequence. Play() passes all five floats and returns if the check fails. I considered throwing std::invalid_argument, but a screen that plays a burst while opening would then lose the rest of its own work over a few stars. Replacing a bad value with its default would keep the stars but hide the mistake behind a burst that looks almost right. Refusing the burst and saying so fits a decoration better.

I put the check before ++played_. The header describes PlayCount() as bursts played since creation, and tests read it, so a burst that never appears should not be counted. A refused burst also draws nothing from seed_, so the next good burst looks exactly as it would have without the refusal. A zero or negative count is not an error here: it still counts as a played burst with no pictures, as it does now.

Gravity and lifetime need a second look, because Update() reads them every frame and a script can change them while pictures are in flight. If either is not finite, I treat every live picture as finished and let the existing removal branch destroy and erase it. The check runs only while live_ has entries, and that same pass empties live_, so a bad value produces one message for all the bursts in flight rather than one per frame. Size, speed and spread matter only at launch, so Update() has no reason to check them.

For the orphan, the simplest cure is order. Play() can reserve room in live_ for the whole burst before it creates anything, so a failed allocation there leaves no object behind. Each piece then goes into live_ as soon as its motion is known, and the rectangle and Image are added afterwards. A try block that destroys the half-built object would also work, but it adds a third cleanup path beside the ones in Update() and OnDisable(). The exception still reaches the caller unchanged. Update() probably copes with a piece that has no Image yet, since it has to look the component up on the object anyway; that is worth confirming.

Take a lifetime of NaN with the default count of 12, at 60 frames a second. At present Play() creates 12 pictures, and after ten seconds each age is about 10, yet 10 >= NaN is false and LiveCount() is still 12. With the check, Play() prints that lifetime is nan and the burst is not played, LiveCount() stays 0 and PlayCount() does not move. For the other failure, suppose AddComponent throws on the sixth picture. Today the node has six children and live_ has five entries; with the new order live_ has six, and the sixth is removed with the others once its age reaches 0.9.

Ordinary bursts must not change. The random numbers are drawn in the same order within each piece, the rectangle is still set up before the Image, and the objects are created in the same sequence, so a fixed seed gives the same angles and spins. The message goes to stderr through std::fprintf, which needs only the standard library.

Tests should pin down that each of the five settings, set to NaN and to infinity, leaves LiveCount(), PlayCount() and the node's children as they were. Another should start a good burst, set lifetime to infinity, run one frame and expect LiveCount() to be 0. A third should play a good burst after a refused one and compare its motion with that of a fresh component, which proves that the refusal leaves the random series alone.

@@ -2,7 +2,8 @@
  * Simulates short-lived pictures by hand, without a physics system. Play() creates the objects and
  * gives each a random velocity and spin; Update() moves, turns and fades them from the state kept
  * in live_, and removes a piece when its time is up or its object is gone. Bursts may overlap,
- * since they share that list and one random series.
+ * since they share that list and one random series. A setting that is NaN or infinite is reported
+ * on stderr: Play() then starts nothing, and Update() takes down the pictures in flight.
  */
 #include "game/screens/UIBurst.h"
 
@@ -15,6 +16,8 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <numbers>
 
 namespace Solvane {
@@ -30,21 +33,41 @@
     // exactly.
     return float(seed >> 8) / float(1u << 24);
 }
+
+// A number that shapes a burst, under the name of its field.
+struct Setting {
+    const char* name;
+    float value;
+};
+
+// Whether all the settings are finite. The first that is not goes to stderr, with the node's path
+// and what becomes of the burst.
+bool CheckFinite(const engine::SceneObject& node, std::initializer_list<Setting> settings,
+                 const char* outcome) {
+    for (const Setting& s : settings) {
+        if (std::isfinite(s.value)) continue;
+        std::fprintf(stderr, "UIBurst on '%s': %s is %f, %s\n", node.Path().c_str(), s.name,
+                     double(s.value), outcome);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void UIBurst::Play() {
+    // A NaN would spread through the motion, and a lifetime that is not finite would never run out.
+    if (!CheckFinite(Owner(),
+                     {{"size", size}, {"speed", speed}, {"spread", spread}, {"gravity", gravity}, {"lifetime", lifetime}},
+                     "burst not played"))
+        return;
+    // With the room taken first, push_back below cannot fail once an object has been made.
+    if (count > 0) live_.reserve(live_.size() + size_t(count));
     ++played_;
     for (int i = 0; i < count; ++i) {
         Piece p;
         engine::SceneObject& piece = engine::SceneObject::Create("Burst", &Owner());
         p.object = engine::Ref<engine::SceneObject>(&piece);
-        engine::ui::RectTransform& rect = engine::ui::EnsureRect(piece);
-        rect.sizeDelta = {size, size};
-        auto& image = piece.AddComponent<engine::ui::Image>();
-        image.sprite = sprite;
-        image.raycastTarget = false;
         p.color = rainbow ? kPalette[i % 8] : (i % 2 == 0 ? color : color2);
-        image.color = p.color;
         // Half of pi is straight up. A spread of 60 gives angles from 60 to 120 degrees, and 360
         // gives the full circle.
         const float a = float(std::numbers::pi) * (0.5f + (Next(seed_) - 0.5f) * spread / 180.0f);
@@ -52,16 +75,28 @@
         p.vx = std::cos(a) * v;
         p.vy = std::sin(a) * v;
         p.spin = (Next(seed_) - 0.5f) * 720;
+        // Listed before its components are added: if that throws, the object is still removed when
+        // its time is up or the node is disabled.
         live_.push_back(p);
+        engine::ui::RectTransform& rect = engine::ui::EnsureRect(piece);
+        rect.sizeDelta = {size, size};
+        auto& image = piece.AddComponent<engine::ui::Image>();
+        image.sprite = sprite;
+        image.raycastTarget = false;
+        image.color = p.color;
     }
 }
 
 void UIBurst::Update() {
     const float dt = engine::Time::UnscaledDeltaTime();
+    // These two are read every frame, so they can go bad after Play() has checked them. All the
+    // pictures then go in this pass, which also keeps the message from repeating each frame.
+    const bool usable = live_.empty() || CheckFinite(Owner(), {{"gravity", gravity}, {"lifetime", lifetime}},
+                                                     "pictures in flight removed");
     for (size_t i = 0; i < live_.size();) {
         Piece& p = live_[i];
         p.age += dt;
-        if (p.age >= lifetime || !p.object) {
+        if (!usable || p.age >= lifetime || !p.object) {
             if (p.object) engine::Destroy(p.object.Get());
             live_.erase(live_.begin() + long(i));
             // The erase moved the next piece into slot i, so i must not advance, and p must not be
